Client programs written in C may send a string's terminating NUL along with the request. A speed request that ends this way is then refused as malformed, and keyed text keeps the stray byte. Datagrams with trailing NULs should be understood exactly like the same datagrams without them.

`ParseCwRequest` takes the datagram exactly as it arrives. The number parser accepts an optional sign with spaces and line ends around the digits, and refuses anything else, so a NUL after the digits makes the value malformed. A client that sends its buffer with `strlen + 1` bytes therefore loses its numeric requests. Its text is copied whole into the `Text` request with the NUL still at the end. A reply request's text very likely keeps the byte too, and it would then sit before the line end in the answer.

I want to remove the NULs once, at the top of `ParseCwRequest`, before anything looks at the bytes. Treating NUL as one more blank in the number parser would be smaller, but it would cure only the numeric values and leave text and replies as they are. It would also accept a NUL in front of the digits, which no terminator explains. A small helper in the anonymous namespace that shortens the `string_view` copies nothing, and the parameter is passed by value, so the caller's view is untouched.

The helper strips every NUL at the end, because a client may also send a fixed-size buffer padded with zeros. It must run before the `empty()` check, so that a datagram made only of NULs becomes empty and comes back as `Invalid`, where today it is a `Text` request holding NULs. A NUL inside the datagram stays where it is, since it terminates nothing at the end. A datagram without trailing NULs passes through the helper unchanged.

For example, the escape followed by `2`, `25` and a NUL is `Invalid` today and becomes a `Speed` request with the value 25. The bytes `CQ` plus a NUL give a three-character text today and give `CQ` afterwards. Tests should pin down both, along with a padded value, a datagram of NULs alone, and a text with a NUL in the middle. They need a `string_view` with an explicit length, because a plain C string would drop the very byte under test.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr char kEscape = 27;
+
+// The datagram without the NULs at its end. A client written in C may send a string's terminator
+// along with it, or a whole buffer padded with zeros; neither belongs to the request.
+std::string_view WithoutTerminator(std::string_view datagram)
+{
+    // A datagram of NULs alone comes out empty. NULs before the last other character stay.
+    while (!datagram.empty() && datagram.back() == '\0')
+        datagram.remove_suffix(1);
+    return datagram;
+}
 
 // The value of a numeric request: digits with an optional sign; spaces and line ends around them
 // are allowed, anything else is not.
@@ -48,9 +58,12 @@
 
 CwRequest ParseCwRequest(std::string_view datagram)
 {
+    // Done before anything else, so that numbers, texts and replies are all free of the terminator.
+    // Example: "ESC 2 25" with a NUL behind it gives a Speed of 25.
+    datagram = WithoutTerminator(datagram);
     if (datagram.empty())
         return {};
-    // Any datagram not starting with the escape is text, blanks and all.
+    // Any datagram not starting with the escape is text; blanks and inner NULs stay in it.
     if (datagram.front() != kEscape)
         return {CwRequestKind::Text, 0, std::string(datagram)};
     // An escape on its own has no request letter.
